The tab control accepts TCS_MULTILINE but ignores it: tabs that do not fit still go into one row with a scrolling up-down, and TCM_GETROWCOUNT answers 1. With the style set, tabs should wrap into as many rows as they need, without an up-down, and the current tab's row should lie next to the body. Wrapped rows should fill the width unless TCS_RAGGEDRIGHT or a fixed tab width is set. Painting, TCM_GETITEMRECT, TCM_HITTEST, TCM_GETROWCOUNT and TCM_ADJUSTRECT must agree on the rows. Up and Down should move between rows, and setting or clearing either style later should take effect. Controls without TCS_MULTILINE keep their present behaviour.

The geometry of the control assumes a single row. item_rect() starts at kStart, subtracts the widths of the tabs before first, adds the widths of the tabs before i, and always returns kRaise as the top. row_height() is one tab height plus kRaise, and TCM_GETROWCOUNT answers 1 as soon as there is any tab. The style is not consulted in any of these places, so TCS_MULTILINE has no influence on where a tab lies.

The effect shows in layout(). Its overflow test is true when the total width exceeds rc.right and there is more than one tab, and then the up-down is created. Take a client width of 150 and three tabs of 50: the total is 2 + 150 = 152, so the control gets a scroller even if its creator asked for several rows. Tab 2 then lies at 102..152 and is partly covered by the 32 pixels of the up-down.

Rows cannot be added in item_rect() alone. The row of a tab depends on the widths of the tabs before it and on the client width, its vertical place depends on which row holds the current tab, and its final width depends on how full its row is. I therefore compute all tabs at once: place() returns every rectangle, every tab's row and the number of rows. hit(), ensure_visible(), paint() and the messages read that result, so they keep agreeing on positions as they do today through item_rect().

Wrapping is greedy in tab order. row_room() is the client width less kStart on both sides, because the current tab grows by kRaise to each side and would otherwise be cut at the right edge. A tab opens a new row when it does not fit behind the ones already there, and a tab wider than the room still gets a row of its own. With 150 pixels the room is 146, so tabs 0 and 1 share a row and tab 2 opens the second.

The current tab has to join the body, since paint() fills 2 pixels below it to cover the body's top edge. That only works in the lowest row. So place() shows the current tab's row last and moves the rows that came after it up by one, while the remaining rows keep their order. With no current tab the rows simply stay in tab order. Nothing about this arrangement is stored, so it follows cur automatically and no additional index has to be kept in step.

For the example, with a tab height of 19 and tab 0 current, the first row has 46 spare pixels and each of its two tabs becomes 73 wide. Tab 0 lies at 2..75 and tab 1 at 75..148, both from 21 to 40 vertically. Tab 2 is alone in its row, grows to 146 and lies at 2..148, from 2 to 21. When tab 2 becomes current, the two rows change places.

Stretching is the default because TCS_RIGHTJUSTIFY has the value 0 and TCS_RAGGEDRIGHT is the bit that asks for uneven rows. A width set with TCM_SETITEMSIZE is an explicit request, so fixed_w also switches stretching off. If everything fits in one row, nothing is stretched, and a multi-line control with few tabs looks like an ordinary one. The pixels left over by the division go one each to the first tabs of the row, so that every row ends at exactly the same place. A last row with one short tab does become a single wide tab, and TCS_RAGGEDRIGHT is the way to avoid that.

TCM_ADJUSTRECT has to count the rows, or the pages of a dialog would cover the lower ones. One row of height 19 gives the 21 used today, and two rows give 2 * 19 + 2 = 40. A window 0,0,200,100 whose tabs take two rows therefore has the display area 4,44,196,96 instead of 4,25,196,96. Both directions use the same height, so they remain exact inverses.

I considered wrapping for the width of the rectangle passed to TCM_ADJUSTRECT instead of the control's own client width. That would break the usual trick of passing an empty rectangle to learn the margins, because a width of 0 would put each tab in its own row. Using the control's present width has a cost: a caller must size the control first, and must ask again after the number of rows changes.

In multi-line mode overflow is false, so the existing branch in layout() destroys a scroller that is still there and sets first to 0. Nothing more is needed to turn the style on. Turning it off goes through the same function and may create the up-down. A later style change does not reach layout() through WM_SIZE or WM_SETFONT, so I handle WM_STYLECHANGED and lay out again when TCS_MULTILINE or TCS_RAGGEDRIGHT differs. The message then continues to DefWindowProc.

For the keyboard, Up and Down look like a matter of the rows as they are shown, but that fails. Take three rows A, B, C with the current tab in C. Up selects a tab in B, B's row moves to the bottom and the order becomes A, C, B. The next Up would go back to C, and A would never be reached. So in_next_row() counts rows in tab order and picks the tab whose centre is nearest. Beyond the first or last row it returns the starting tab, much as the horizontal arrows stop at the ends. Without the style these two keys still go to DefWindowProc.

Painting needs two adjustments. The body starts below all rows, at head_height(). Tabs are drawn without a bottom edge, which is right only in the lowest row, where the body's edge closes them. In a higher row with ragged ends there may be no tab underneath, so those tabs also get BF_BOTTOM. In a single row the bottom of each tab equals head, the comparison is false, and the edge flags are the same as now.

Single-row results must not move. place() then puts all tabs in row 0, justify() returns at once, and the starting x is computed from first as before. hit() loses its early break, but the test p.x < limit already rejects a tab that starts at or beyond the limit. ensure_visible() now measures once and subtracts the width of each tab it scrolls off, which gives the same first: with three tabs of 50 in 150 pixels, right goes from 152 to 102 and first becomes 1.

Tests should pin the example above: two rows from TCM_GETROWCOUNT, the three rectangles, and the exchange of rows after TCM_SETCURSEL. They should also check that TCM_HITTEST inside each returned rectangle names that tab, that no up-down exists, and that TCM_ADJUSTRECT gives its input back after both directions. Further cases are TCS_RAGGEDRIGHT and a fixed width keeping 50 pixels per tab, repeated Up reaching the first of three rows, and the style being set and cleared through SetWindowLongPtr. The same tabs without the style must still give one row and a scroller. The header's layout comment speaks of one row along the top, and it should get a sentence about this separately.

@@ -1,6 +1,7 @@
-// The tab control: one row of tabs with texts and images, the current and the focus tab, the
-// display area below, and a scrolling up-down when the tabs do not fit.
+// The tab control: tabs with texts and images, the current and the focus tab, and the display area
+// below. Tabs that do not fit in one row get a scrolling up-down, or more rows with TCS_MULTILINE.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Shows a row of tabs above a framed body and keeps track of the current tab, the focus tab and
-// the first one scrolled into view. Tab widths are measured afresh by widths() and turned into
-// rectangles by item_rect(), which painting, hit testing and scrolling share, so they agree on
-// where a tab is. Changes to texts, images, font or sizes go through layout(), which also creates
+// Shows one or more rows of tabs above a framed body and keeps track of the current tab, the focus
+// tab and the first one scrolled into view. Tab widths are measured afresh by widths() and turned
+// into rows and rectangles by place(), which painting, hit testing and scrolling share, so they
+// agree on where a tab is. Changes to texts, images, font or sizes go through layout(), which also creates
 // or destroys the up-down. Mouse and keyboard go through select_by_user(), which asks and tells
 // the parent, while TCM_SETCURSEL changes the tab silently.
 constexpr int kStart = 2, kRaise = 2, kFrame = 4, kScrollerWidth = 32, kScrollerId = 1;
@@ -25,6 +26,15 @@
     int image = -1;
     LPARAM param = 0;
     DWORD state = 0;
+};
+
+// Where the tabs lie. rect holds each tab's rectangle in client coordinates (before the selected
+// one's raise) and row its row, counted from 0 in tab order and not as shown; both are indexed like
+// tabs. count is the number of rows, 1 also without tabs, as the space for a row is kept then.
+struct Placement {
+    std::vector<RECT> rect;
+    std::vector<int> row;
+    int count = 1;
 };
 
 // cur and focus are indexes into tabs or -1 for none; first is the leftmost tab shown and is 0
@@ -46,14 +56,16 @@
         int cx = 0, cy = 0;
         return images && ImageList_GetIconSize(images, &cx, &cy) ? cx : 0;
     }
+    bool multiline() const { return (style() & TCS_MULTILINE) != 0; }
     // A positive fixed height wins over the font. Otherwise a text height of 13 with the default
-    // padding of 3 gives 13 + 6 = 19, and row_height() adds 2 for the raise of the current tab, 21
-    // in all.
+    // padding of 3 gives 13 + 6 = 19, and head_height() adds 2 for the raise of the current tab: 21
+    // for one row, 40 for two.
     int tab_height() const {
         if (fixed_h > 0) return fixed_h;
         return static_cast<int>(font_metrics(hwnd, font).tmHeight) + 2 * pad_y;
     }
-    int row_height() const { return tab_height() + kRaise; }
+    // The height of that many rows with the raise, which is also where the body begins.
+    int head_height(int rows) const { return rows * tab_height() + kRaise; }
     // One width per tab, in tab order, so the result can be indexed like tabs. A text 30 wide
     // takes 30 + 12 = 42 with the default padding of 6; a 16 pixel image adds 16 + 6, making 64.
     std::vector<int> widths() const {
@@ -77,27 +89,105 @@
         ReleaseDC(hwnd, dc);
         return w;
     }
-    // Tab i's rectangle in client coordinates (before the selected one's raise).
-    RECT item_rect(int i, const std::vector<int>& w) const {
+    // The width a wrapped row may take. kStart is kept free at both ends, so that the raised
+    // current tab is whole there too.
+    int row_room() const {
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        return rc.right - 2 * kStart;
+    }
+    // The row of each tab in tab order: all 0 without TCS_MULTILINE, else a tab that does not fit
+    // behind the others opens a new row. A tab wider than the room has a row to itself.
+    std::vector<int> wrap(const std::vector<int>& w) const {
+        std::vector<int> row(w.size(), 0);
+        if (!multiline()) return row;
+        const int room = row_room();
+        int at = 0, used = 0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (used > 0 && used + w[i] > room) {
+                ++at;
+                used = 0;
+            }
+            row[i] = at;
+            used += w[i];
+        }
+        return row;
+    }
+    // Widens the tabs so that each of several rows fills the room. A single row, a fixed width and
+    // TCS_RAGGEDRIGHT leave the widths as they are.
+    void justify(std::vector<int>& w, const std::vector<int>& row) const {
+        if (row.empty() || row.back() == 0 || fixed_w > 0 || (style() & TCS_RAGGEDRIGHT)) return;
+        const int room = row_room();
+        size_t from = 0;
+        while (from < w.size()) {
+            size_t to = from;
+            int used = 0;
+            for (; to < w.size() && row[to] == row[from]; ++to) used += w[to];
+            const int n = static_cast<int>(to - from);
+            const int spare = std::max(0, room - used);
+            // The remainder goes to the first tabs: 47 spare pixels for two tabs are 24 and 23.
+            for (int k = 0; k < n; ++k) w[from + static_cast<size_t>(k)] += spare / n + (k < spare % n ? 1 : 0);
+            from = to;
+        }
+    }
+    // All tabs' rows and rectangles. The current tab's row is shown lowest, next to the body, and
+    // the rows after it move up by one. With a client width of 150, three tabs of 50, a tab height
+    // of 19 and tab 0 current, tabs 0 and 1 lie at 2..75 and 75..148 in the lower row and tab 2 at
+    // 2..148 above them.
+    Placement place() const {
+        Placement pl;
+        std::vector<int> w = widths();
+        pl.row = wrap(w);
+        justify(w, pl.row);
+        if (!pl.row.empty()) pl.count = pl.row.back() + 1;
+        const int front = cur < 0 ? pl.count - 1 : pl.row[static_cast<size_t>(cur)];
+        const int height = tab_height();
         // Scrolled-off tabs push the start to the left. With widths 40, 50, 60 and first = 1, x
-        // starts at 2 - 40 = -38, so tab 1 lies at 2..52 and tab 2 at 52..112. i must be within w.
+        // starts at 2 - 40 = -38, so tab 1 lies at 2..52 and tab 2 at 52..112.
         int x = kStart;
         for (int k = 0; k < first && k < static_cast<int>(w.size()); ++k) x -= w[static_cast<size_t>(k)];
-        for (int k = 0; k < i; ++k) x += w[static_cast<size_t>(k)];
-        return RECT{x, kRaise, x + w[static_cast<size_t>(i)], kRaise + tab_height()};
+        for (size_t i = 0; i < w.size(); ++i) {
+            const int row = pl.row[i];
+            if (i > 0 && row != pl.row[i - 1]) x = kStart;
+            int shown = row;
+            if (row == front) shown = pl.count - 1;
+            else if (row > front) shown = row - 1;
+            const int y = kRaise + shown * height;
+            pl.rect.push_back(RECT{x, y, x + w[i], y + height});
+            x += w[i];
+        }
+        return pl;
+    }
+    // The tab nearest to tab i in the row before (step -1) or after it (step 1), or i itself when
+    // there is no such row. Rows count in tab order: the shown order changes with every selection,
+    // and following it would swing between two rows for ever.
+    int in_next_row(int i, int step) const {
+        const Placement pl = place();
+        const RECT& from = pl.rect[static_cast<size_t>(i)];
+        const int want = pl.row[static_cast<size_t>(i)] + step;
+        int best = i, best_off = 0;
+        for (int k = 0; k < static_cast<int>(tabs.size()); ++k) {
+            if (pl.row[static_cast<size_t>(k)] != want) continue;
+            // Twice the distance between the centres, which avoids halves.
+            const RECT& r = pl.rect[static_cast<size_t>(k)];
+            const int off = std::abs((r.left + r.right) - (from.left + from.right));
+            if (best == i || off < best_off) {
+                best = k;
+                best_off = off;
+            }
+        }
+        return best;
     }
     // The tab under a client point, or -1. Tabs before first are skipped, and a tab partly under
     // the scroller answers only for the part to its left. The extra pixels of the raised current
     // tab do not count.
     int hit(POINT p) const {
-        const std::vector<int> w = widths();
+        const Placement pl = place();
         RECT rc;
         GetClientRect(hwnd, &rc);
         const int limit = scroller ? rc.right - kScrollerWidth : rc.right;
         for (int i = first; i < static_cast<int>(tabs.size()); ++i) {
-            RECT r = item_rect(i, w);
-            if (r.left >= limit) break;
-            if (PtInRect(&r, p) && p.x < limit) return i;
+            if (PtInRect(&pl.rect[static_cast<size_t>(i)], p) && p.x < limit) return i;
         }
         return -1;
     }
@@ -110,7 +200,8 @@
         int total = kStart;
         for (int x : w) total += x;
         // A single tab that is too wide gets no scroller, as there would be nothing to scroll to.
-        const bool overflow = total > rc.right && tabs.size() > 1;
+        // With TCS_MULTILINE the tabs wrap instead.
+        const bool overflow = !multiline() && total > rc.right && tabs.size() > 1;
         if (overflow && !scroller) {
             scroller = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_HORZ, 0, 0, kScrollerWidth,
                                       tab_height(), hwnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(kScrollerId)),
@@ -154,8 +245,13 @@
         if (i < first) first = i;
         RECT rc;
         GetClientRect(hwnd, &rc);
-        const std::vector<int> w = widths();
-        while (first < i && item_rect(i, w).right > rc.right - kScrollerWidth) ++first;
+        const Placement pl = place();
+        int right = pl.rect[static_cast<size_t>(i)].right;
+        // Each tab that goes off to the left moves tab i by its own width.
+        for (; first < i && right > rc.right - kScrollerWidth; ++first) {
+            const RECT& gone = pl.rect[static_cast<size_t>(first)];
+            right -= gone.right - gone.left;
+        }
         SendMessage(scroller, UDM_SETPOS32, 0, first);
     }
 
@@ -169,22 +265,24 @@
         SetBkMode(dc, TRANSPARENT);
         const bool disabled = (style() & WS_DISABLED) != 0;
         SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        // The body begins exactly where the unraised tabs end.
-        RECT body{0, row_height(), rc.right, rc.bottom};
+        // The body begins exactly where the unraised tabs of the lowest row end.
+        const Placement pl = place();
+        const int head = head_height(pl.count);
+        RECT body{0, head, rc.right, rc.bottom};
         DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
-        const std::vector<int> w = widths();
         const int limit = scroller ? rc.right - kScrollerWidth : rc.right;
-        // The selected tab last: it overlaps its neighbours and joins the body.
+        const auto shown = [&](int i) { return pl.rect[static_cast<size_t>(i)].left < limit; };
+        // The selected tab last: it overlaps its neighbours, also those in the row above, and joins
+        // the body.
         std::vector<int> order;
         for (int i = first; i < static_cast<int>(tabs.size()); ++i) {
-            if (item_rect(i, w).left >= limit) break;
-            if (i != cur) order.push_back(i);
+            if (i != cur && shown(i)) order.push_back(i);
         }
         // A current tab that is scrolled off or beyond the limit is left out; the first test also
         // drops cur = -1, as first is not negative.
-        if (cur >= first && cur < static_cast<int>(tabs.size()) && item_rect(cur, w).left < limit) order.push_back(cur);
+        if (cur >= first && cur < static_cast<int>(tabs.size()) && shown(cur)) order.push_back(cur);
         for (int i : order) {
-            RECT r = item_rect(i, w);
+            RECT r = pl.rect[static_cast<size_t>(i)];
             if (i == cur) {
                 // The current tab grows by 2 to each side and 2 upwards. The fill then reaches 2
                 // pixels below the tab and covers the body's top edge there, so that tab and body
@@ -197,7 +295,11 @@
                 join.right -= 1;
                 FillRect(dc, &join, GetSysColorBrush(COLOR_BTNFACE));
             }
-            DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+            // The body's edge closes the lowest row. A higher tab is closed by its own bottom edge,
+            // since the row below may end before it.
+            UINT sides = BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT;
+            if (r.bottom < head) sides |= BF_BOTTOM;
+            DrawEdge(dc, &r, EDGE_RAISED, sides);
             RECT tr = r;
             const Tab& t = tabs[static_cast<size_t>(i)];
             if (t.image >= 0 && images) {
@@ -314,9 +416,10 @@
         case TCM_GETITEMRECT: {
             auto* r = reinterpret_cast<RECT*>(lp);
             // The rectangle follows the scrolling, so a tab scrolled off to the left has a
-            // negative left edge.
+            // negative left edge. With several rows it changes with the current tab, whose row is
+            // shown lowest.
             if (!r || !valid(wp)) return FALSE;
-            *r = item_rect(static_cast<int>(wp), widths());
+            *r = place().rect[wp];
             return TRUE;
         }
         case TCM_HITTEST: {
@@ -338,19 +441,22 @@
         case TCM_ADJUSTRECT: {
             auto* r = reinterpret_cast<RECT*>(lp);
             if (!r) return 0;
-            const int row = row_height();
+            // The rows are those of the control's present width, whatever rectangle is passed, so
+            // that an empty one can be used to learn the margins.
+            const int head = head_height(place().count);
             // A nonzero wp turns a display area into the window rectangle around it, zero does the
-            // reverse. With a row height of 21 the window 0,0,200,100 has the display area
-            // 4,25,196,96, and the other direction gives the window back.
+            // reverse. With one row of height 19, head is 21 and the window 0,0,200,100 has the
+            // display area 4,25,196,96; with two rows it is 4,44,196,96. The other direction gives
+            // the window back.
             if (wp) {
                 r->left -= kFrame;
                 r->right += kFrame;
-                r->top -= row + kFrame;
+                r->top -= head + kFrame;
                 r->bottom += kFrame;
             } else {
                 r->left += kFrame;
                 r->right -= kFrame;
-                r->top += row + kFrame;
+                r->top += head + kFrame;
                 r->bottom -= kFrame;
             }
             return 0;
@@ -369,7 +475,7 @@
             pad_y = static_cast<short>(HIWORD(lp));
             layout();
             return 0;
-        case TCM_GETROWCOUNT: return tabs.empty() ? 0 : 1;
+        case TCM_GETROWCOUNT: return tabs.empty() ? 0 : place().count;
         case WM_HSCROLL:
             if (reinterpret_cast<HWND>(lp) == scroller && scroller && LOWORD(wp) == SB_THUMBPOSITION) {
                 // The position arrives as a signed 16-bit word. The upper bound is kept at 0 or
@@ -409,6 +515,7 @@
             else if (wp == VK_RIGHT) to = std::min(last, from + 1);
             else if (wp == VK_HOME) to = 0;
             else if (wp == VK_END) to = last;
+            else if (multiline() && (wp == VK_UP || wp == VK_DOWN)) to = in_next_row(from, wp == VK_UP ? -1 : 1);
             if (to >= 0) {
                 select_by_user(to);
                 return 0;
@@ -421,6 +528,15 @@
         // a repaint.
         case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, TRUE); return 0;
         case WM_SIZE: layout(); return 0;
+        case WM_STYLECHANGED: {
+            // Only these two styles move tabs; the up-down comes or goes with the first.
+            const auto* ss = reinterpret_cast<const STYLESTRUCT*>(lp);
+            if (ss && static_cast<int>(wp) == GWL_STYLE &&
+                ((ss->styleOld ^ ss->styleNew) & (TCS_MULTILINE | TCS_RAGGEDRIGHT)) != 0) {
+                layout();
+            }
+            return DefWindowProc(hwnd, msg, wp, lp);
+        }
         case WM_SETFONT:
             font = reinterpret_cast<HFONT>(wp);
             layout();
